The batch simulator's peak tests cover only part of what a peak file may hold. They do not check that peaks of equal intensity keep file order, that exponents or a missing final newline are read, or that writing peaks replaces an older file completely. Lone values, infinities, numbers beyond a double, the limit on the number of peaks, and image widths just outside the permitted range are also unchecked. Please cover these cases, and check that peaks found on a recorded image come strongest first, so that a regression in these rules shows up.

The tests around the peak options already cover the main path and a table of bad inputs. The good path uses one peak file whose intensities, 250, 10 and 0, are all different, and compares the JSON and the written file with fixed texts. The bad inputs each have a name, extra arguments and an exact message, and one parameterised test runs them. Several rules that peak_file.h states about the format therefore go unexercised in the lines I am about to touch.

The clearest gap is ordering. PeakFileRead promises strongest first, with equal intensities in file order. With 250, 10 and 0 there is no tie, so replacing a stable sort by an unstable one would not disturb that check. A file with the rows 3 30 5, then 1 10 5, then 9 40 8, then 2 20 5 settles it: the 8 must come first, and the three peaks of intensity 5 must follow as 3, 1, 2. That order is neither ascending nor descending in x, so an accidental sort by position shows up as well.

The other accepted forms are small but easy to break. A file may end without a newline, numbers may carry an exponent, intensities may be absent throughout, and a comment may hide what looks like further values. For example, 1.5e1 -2.5e-1 3e2 has to give 15, -0.25 and 300 in the JSON, and 15, -0.25 and 300 separated by tabs in the written file. None of the expected values needs more than six decimals, so the tests do not depend on how the JSON rounds.

I make these a parameterised suite instead of extending the existing mixed file. Ties, exponents and a missing newline in one file would produce a single failure that does not say which rule broke. With a FileCase per rule, the test name says it. Each case holds the input text, the expected peaks and the expected rows, so a new form later costs one entry.

The same suite can check replacement of an old output file. SavePeakFile promises a complete new file or none. The existing test removes its output beforehand, so it says nothing about overwriting. I fill the output path with 4096 comment characters and a stray peak 99 99 99 first. If the program wrote over the start of that file without truncating it, the exact comparison would fail on the leftovers.

That comparison needs the header line of a written peak file, which the existing test spells out. A second copy of the text would have to be kept in step by hand, so I name it kPeakFileHeader and use it in both places. The existing expectation keeps its exact bytes, because the constant holds the same characters, including the tabs and CR LF.

On the refusing side, the header lists a lone value, infinity and a number beyond the range of a double as errors of the line. I want 7 alone, 7 followed by a comment containing two numbers, inf as a coordinate, -inf and nan as intensities, and 1e999. Each sits on line 2 between two good lines. A reader that silently skips the bad line would then return two peaks and exit normally, which the test catches.

I do not want to guess the wording of these messages. The header guarantees that the message names the file and the line, so the test asks ReadPeakFile for its failure and checks that it contains the path and line 2. It then expects the program to print exactly that text with a newline. This assumes that the batch program reports the library's message unchanged. It is probably so, and the comparison makes it an explicit requirement from now on.

The alternative is to put these files into BadCases() with the others. I decide against it because that function runs when the suite is instantiated, which means in every process of the test binary. RunProgram notes that ctest runs tests side by side, so one process can truncate a file while another reads it. Files written inside the test that uses them avoid this, and that matters most for a large file.

The large file is the one for the count limit. kMaxPeakFilePeaks is 100000 and is described as the most peaks a file may hold, so exactly that many must be accepted and one more must be refused. Testing both sides pins the comparison: with only the refusal, an off-by-one that rejects the full count would pass. The file is short rows of 1 2 3, six bytes each, so even the longer one is 600006 bytes, far below kMaxPeakFileBytes, and the byte limit cannot be what refuses it. For the same reason the refusal is compared with the reader's own message, without assuming that it names a line.

These refusals need the same four checks as the table: exit code 2, the exact message, empty standard output and no pdat file. At present those checks are in the body of the table's test. I move them into ExpectRefused, which takes the name, the arguments and the message, and the table's test calls it with its fields. The file name is still built from the case name, so it has to stay distinct across the suites, and the new names do not repeat any that the table uses.

The width option has a similar gap at its upper end. The cases there now use 0 and -5, which both fall below the range and could be caught by a plain check for positive values. The message promises 0.1 to 10000, so 0.05 and 10001 must give it too. 0.05 is positive but too narrow, and 10001 is the first case here that exceeds the upper bound. They fit the existing table because they reuse its text file that is not an image, and they need no new file.

For recorded images, the present checks compare the number of peaks and match their positions. I want the order of the JSON checked directly: each intensity must be no smaller than the next one. The comparison has to allow equality, since the pattern has several spots of equal intensity. It belongs right after the count is asserted, because from there on the indices are known to be valid. It runs only in builds with the image reader, like the test around it.

Nothing in the program has to change for any of this, and the existing cases keep their inputs and expectations. The one noticeable cost is time, since the limit test runs the simulator twice with a large file and parses a JSON of 100000 peaks. I accept that for a limit that otherwise has no test here. The comment at the top of the file should also mention the accepted contents and the limit, because they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The batch simulator's observed peaks: read from a peak file or found on a recorded image,
-// written back as a peak file and in the JSON; every bad input stops with its message.
+// written back as a peak file and in the JSON; what a peak file may hold, up to its most peaks;
+// every bad input stops with its message.
 #include "tests/cli/sim_run.h"
 
 #include "bench/cases.h"
@@ -29,6 +30,8 @@
 constexpr double kFoundMm = 0.05;   // a spot found on the image lies this close to the simulated
 // The exit code expected for every bad-input case below.
 constexpr int kBadInput = 2;
+// The first line of every peak file that --write-peaks writes.
+constexpr const char* kPeakFileHeader = "# x (mm)\ty (mm)\tintensity\r\n";
 
 // Every file path put into a Sim argument string below goes through this, wrapped in single
 // quotes.
@@ -58,7 +61,7 @@
     EXPECT_EQ(j, nlohmann::json::parse(plain.out));
     // The written file has a header line, tab separators and CRLF line ends. It keeps the
     // intensity order, not the order read.
-    EXPECT_EQ(Slurp(out), "# x (mm)\ty (mm)\tintensity\r\n"
+    EXPECT_EQ(Slurp(out), std::string(kPeakFileHeader) +
                           "-30\t4.125\t250\r\n"
                           "1.5\t-2.25\t10\r\n"
                           "7\t8\t0\r\n");
@@ -67,6 +70,51 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["peaks"], nlohmann::json::parse(o.out)["peaks"]);
 }
+
+// An accepted peak file: its test-name suffix, its text, the "peaks" expected in the JSON, and the
+// rows expected below the header line when the peaks are written back.
+struct FileCase {
+    std::string name, text, json, rows;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XelmorSimPeakFile : public ::testing::TestWithParam<FileCase> {};
+
+// Each accepted file gives its peaks strongest first, in the JSON and in the file written back.
+TEST_P(XelmorSimPeakFile, StrongestFirstAndWrittenBack) {
+    const FileCase& c = GetParam();
+    const std::string in = Temp("ok_" + c.name + ".peaks");
+    const std::string out = Temp("ok_" + c.name + "_out.peaks");
+    Write(in, c.text);
+    // An older file, longer than the new one: nothing of it may remain.
+    Write(out, std::string(4096, '#') + "\n99 99 99\n");
+    const Outcome o = Sim(ReferenceArgs() + " --peaks " + Quote(in) + " --write-peaks " +
+                          Quote(out) + " --json -");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(nlohmann::json::parse(o.out)["peaks"], nlohmann::json::parse(c.json));
+    EXPECT_EQ(Slurp(out), kPeakFileHeader + c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, XelmorSimPeakFile,
+    ::testing::Values(
+        // Peaks of equal intensity keep the order of the file.
+        FileCase{"equal_intensities", "3 30 5\n1 10 5\n9 40 8\n2 20 5\n",
+                 "[[9, 40, 8], [3, 30, 5], [1, 10, 5], [2, 20, 5]]",
+                 "9\t40\t8\r\n3\t30\t5\r\n1\t10\t5\r\n2\t20\t5\r\n"},
+        FileCase{"no_intensities", "4 1\n2 3\n", "[[4, 1, 0], [2, 3, 0]]",
+                 "4\t1\t0\r\n2\t3\t0\r\n"},
+        FileCase{"no_final_newline", "1 2 3", "[[1, 2, 3]]", "1\t2\t3\r\n"},
+        FileCase{"exponents", "1.5e1 -2.5e-1 3e2\n", "[[15, -0.25, 300]]",
+                 "15\t-0.25\t300\r\n"},
+        // Numbers in a comment are no values of the peak.
+        FileCase{"numbers_in_comments", "1 2 3 # 4 5\n6 7 ! 8\n", "[[1, 2, 3], [6, 7, 0]]",
+                 "1\t2\t3\r\n6\t7\t0\r\n"}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // A bad-input case: its test-name suffix, the arguments added to the reference run, and the exact
 // stderr expected.
@@ -113,6 +161,10 @@
          "--recorded: give the image's real width with --image-width MM.\n"},
         {"zero_width", " --recorded " + Quote(notImage) + " --image-width 0",
          "--image-width: Enter a number between 0.1 and 10000.\n"},
+        {"too_narrow", " --recorded " + Quote(notImage) + " --image-width 0.05",
+         "--image-width: Enter a number between 0.1 and 10000.\n"},
+        {"too_wide", " --recorded " + Quote(notImage) + " --image-width 10001",
+         "--image-width: Enter a number between 0.1 and 10000.\n"},
         {"negative_width", " --recorded " + Quote(notImage) + " --image-width -5",
          "--image-width: Enter a number between 0.1 and 10000.\n"},
     };
@@ -137,17 +189,21 @@
 
 // Each bad input must exit with 2 and exactly its message, print nothing to stdout, and leave no
 // .pdat file behind.
+void ExpectRefused(const std::string& name, const std::string& args, const std::string& err) {
+    // Each case gets its own pdat path, removed first, so a file left by another case or an
+    // earlier run cannot satisfy or spoil the check.
+    const std::string pdat = Temp("bad_" + name + ".pdat");
+    std::filesystem::remove(pdat);
+    const Outcome o = Sim(ReferenceArgs() + args + " --json - --pdat " + Quote(pdat));
+    EXPECT_EQ(o.exitCode, kBadInput);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(std::filesystem::exists(pdat));
+}
+
 TEST_P(XelmorSimBadPeaks, MessageAndExitTwoAndNothingWritten) {
     const BadCase& c = GetParam();
-    // Each case gets its own pdat path, removed first, so a file left by another case or an
-    // earlier run cannot satisfy or spoil the check.
-    const std::string pdat = Temp("bad_" + c.name + ".pdat");
-    std::filesystem::remove(pdat);
-    const Outcome o = Sim(ReferenceArgs() + c.args + " --json - --pdat " + Quote(pdat));
-    EXPECT_EQ(o.exitCode, kBadInput);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(std::filesystem::exists(pdat));
+    ExpectRefused(c.name, c.args, c.err);
 }
 
 // Test names come from each case's name, so those names must be unique and valid gtest
@@ -156,6 +212,57 @@
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                              return info.param.name;
                          });
+
+// A line that a peak file may not hold, with its test-name suffix.
+struct LineCase {
+    std::string name, line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XelmorSimBadPeakLine : public ::testing::TestWithParam<LineCase> {};
+
+// One bad line between two good ones refuses the whole file. The library's reader names the file
+// and the line, and the program prints the reader's message.
+TEST_P(XelmorSimBadPeakLine, RefusedWithTheReadersMessage) {
+    const LineCase& c = GetParam();
+    // Written here and not when the suite is instantiated, so no other test process rewrites it.
+    const std::string path = Temp("line_" + c.name + ".peaks");
+    Write(path, "1 2 3\n" + c.line + "\n4 5 6\n");
+    const xelmor::PeakFileRead read = xelmor::ReadPeakFile(path);
+    ASSERT_TRUE(read.failure.has_value());
+    EXPECT_TRUE(read.peaks.empty());
+    EXPECT_NE(read.failure->text.find(path), std::string::npos) << read.failure->text;
+    EXPECT_NE(read.failure->text.find("line 2"), std::string::npos) << read.failure->text;
+    ExpectRefused(c.name, " --peaks " + Quote(path), read.failure->text + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, XelmorSimBadPeakLine,
+    ::testing::Values(LineCase{"lone_value", "7"}, LineCase{"lone_before_comment", "7 ! 8 9"},
+                      LineCase{"infinite_y", "1 inf 3"},
+                      LineCase{"infinite_intensity", "1 2 -inf"},
+                      LineCase{"nan_intensity", "1 2 nan"},
+                      LineCase{"beyond_double", "1e999 2 3"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// A file with exactly the most peaks is read; one peak more and it is refused.
+TEST(XelmorSimPeaks, PeakFileUpToTheMostPeaks) {
+    const std::string full = Temp("full.peaks"), over = Temp("over.peaks");
+    std::string text;
+    for (std::size_t i = 0; i < xelmor::kMaxPeakFilePeaks; ++i)
+        text += "1 2 3\n";
+    Write(full, text);
+    Write(over, text + "1 2 3\n");
+    const Outcome o = Sim(ReferenceArgs() + " --peaks " + Quote(full) + " --json -");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out)["peaks"].size(), xelmor::kMaxPeakFilePeaks);
+    const xelmor::PeakFileRead read = xelmor::ReadPeakFile(over);
+    ASSERT_TRUE(read.failure.has_value());
+    ExpectRefused("over_limit", " --peaks " + Quote(over), read.failure->text + "\n");
+}
 
 // Both options together are rejected by the argument parser, so a.peaks and b.tif need not exist.
 TEST(XelmorSimPeaks, PeakFileAndImageExcludeEachOther) {
@@ -245,6 +352,9 @@
     const nlohmann::json peaks = nlohmann::json::parse(o.out)["peaks"];
     // An equal count means no spot missed and no extra peak found in the noise.
     ASSERT_EQ(peaks.size(), spots.size());
+    // The peaks come strongest first; equal intensities are allowed side by side.
+    for (std::size_t i = 1; i < peaks.size(); ++i)
+        EXPECT_GE(peaks[i - 1][2].get<double>(), peaks[i][2].get<double>()) << "peak " << i;
     for (const xelmor::ObservedPeak& spot : spots) {
         // 1e9 starts the minimum above any real distance, so the first peak always replaces it.
         double nearest = 1e9;
